A damaged number in a type file can still be rated without a word. The check of the length, data and fan lines accepts a field such as "1.2.34" or "E5" because every character could belong to a number, although only its beginning is read, as 1.2 or as 0. A planner then gets a wrong output and no hint why. Such fields should be refused like other unreadable ones, with a message that names the column where the reading stops. Sound fields, including "15." with a closing point, must still be accepted, and messages for fields refused today must stay as they are.

The check rests on `readableNumber`, which asks three things of a field: every character passes `isNumberCharacter`, at least one is a digit, and the value from `decimalValue` lies within the range of numbers. None of these asks whether the decimal reading gets through the whole field. The comment above the function says that a damaged field must not be rated 0 W silently, yet a field built from number characters in an impossible order still passes.

The cause lies in how `decimalValue` works. It reads up to the first character that does not fit and returns what it has by then. That suits a field padded with trailing blanks, but it also means that leftover characters vanish without a trace. `readDecimal`, which `decimalValue` wraps, also returns a `stopPosition`, the 1-based position of the first character that did not fit, or 0 when the whole text was read. So the missing information already exists, and the check only has to look at it.

Take a data line whose Km field, columns 1 to 6, holds "1.2.34". Today each character is allowed, digits are present and the value is 1.2, so `fieldProblem` returns an empty string and the type counts as sound. With the new check the reading stops at position 4, the second point, and the message says that Km is not a single number and that reading stops at column 4. A field holding "E5" followed by blanks is worse today: it passes and reads as 0. It will be refused at its first character.

Length lines have the same gap. In "0800 1-20" the second field is "1-20", which reads as 1, and 1 is greater than 0, so it is accepted as a length of 1 mm. The new check refuses it and names column 7, because the second field starts at column 6 and the minus sign is its second character.

I keep `readableNumber` as it is in substance and put the new question into a separate function, `earlyStop`, which is asked only after a field has passed the old test. Folding both into one yes-or-no answer would be shorter, but the position would be lost, and the two outcomes need different texts. It also keeps the present wording for fields that are already refused: "is not a number" and "is not a length in mm" still come from the same conditions, tested first. A length such as "0 50" therefore still gets the old message, since its value is 0.

I also considered a small pattern matcher for numbers in this file. That would be a second definition of what a number is beside the one in `readDecimal`, and the two could drift apart. What matters here is whether the value used for the rating is the value written in the file, so the reader that produces the value should be the one to say how far it got.

Trailing blanks need care. Fields have fixed columns, so "1.25 " is normal, and `readDecimal` probably reports the blank as its stopping point. I cut trailing blanks before reading, so that they never count as leftovers. Leading blanks can stay, because the reading skips them. The cut cannot leave an empty text, because `earlyStop` is only called for fields that contain a digit.

The second delicate case is a number with a closing point, such as "15.". The description of the reading does not say clearly whether a point without digits after it counts as read. Refusing such a field would turn away a value that is perfectly clear, so I drop a closing point when it is the only point in the text. The field "1.2." does not get this treatment, because its first point comes earlier, and it is refused.

The third case is a broken exponent, "1.5E". It reads as 1.5, but the stopping point could be the "E" or the position just past the end. I do not want to depend on that detail. After the cut, a text whose last character is not a digit cannot be a complete number, so it is refused even when the stop is reported as 0, and the reported position is limited to the length of the text. The column in the message therefore always lies inside the field.

For length fields the column has to be computed from the index of the field. The distance between two field starts, 5 characters, is a local constant in `lengthFields` today. Writing a second 5 into the check would be fragile, so I move the width and the step to the top of the file and use them in both places. The splitting itself keeps its values of 4 and 5. Positions within a field can be counted in bytes, because a field that reaches `earlyStop` holds only ASCII characters.

The visible effect is that some installations could be refused that load today. That is the intent, since their ratings rest on half-read numbers, and the type concerned is named in the message. The rate command and the sizing code both call `checkTypeNumbers`, which probably passes the text on, so they should need no change. Whether the shipped type files contain such a field still has to be checked with the installation tests.

Tests should pin down the refusal and the exact column for "1.2.34" in Km, for a damaged field that does not start in column 1, and for "1-20" as the second length. "E5" and "1.5E" should be refused. On the other side, "1.25" with blanks around it, "15.", a signed exponent such as "1.5E-03" and blank length fields must pass. One case each for "xyz" and a length of 0 should confirm that the old messages are unchanged.

@@ -49,6 +49,10 @@
 {
     return {lines.begin() + 1, lines.begin() + 1 + static_cast<std::ptrdiff_t>(typeCount)};
 }
+
+// A length line is a row of fields of this width, each followed by one separator.
+constexpr std::size_t LengthFieldWidth = 4;
+constexpr std::size_t LengthFieldStep = LengthFieldWidth + 1;
 
 // A fixed-column field that every rating of a type reads.
 struct RequiredField
@@ -63,9 +67,14 @@
 constexpr RequiredField RequiredFanFields[] = {{"c1", 1, 10}, {"c2", 12, 10}, {"nF", 23, 10}};
 // clang-format on
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-' || c == ' ';
+    return isDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-' || c == ' ';
 }
 
 // The decimal reading takes an overflowing exponent as the largest double; no product value
@@ -76,23 +85,50 @@
 }
 
 // The decimal reading turns anything into a number ("nan" and "xyz" read as 0), so a damaged
-// field would be rated 0 W without a word. A field is refused when it holds no digit, a
-// character that no number has, or a value beyond the range of numbers.
+// field would be rated 0 W without a word. A field is not readable when it holds no digit, a
+// character that no number has, or a value beyond the range of numbers; `earlyStop` finds the
+// readable fields that are read only in part.
 bool readableNumber(std::string_view field)
 {
     if (!std::all_of(field.begin(), field.end(), isNumberCharacter) ||
-        std::none_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        std::none_of(field.begin(), field.end(), isDigit))
         return false;
     return inNumberRange(decimalValue(field));
 }
 
+// A readable field may still not be one number: "1.2.34" reads as 1.2 and "E5" as 0. Gives the
+// 1-based position in the field where the reading stops too early, or nothing when the field is
+// a single number with blanks around it. Only for fields that `readableNumber` accepts.
+std::optional<std::size_t> earlyStop(std::string_view field)
+{
+    std::string_view text = field.substr(0, field.find_last_not_of(' ') + 1);
+    // A single point closing the digits ("15.") leaves the value as it is.
+    if (text.find('.') + 1 == text.size())
+        text.remove_suffix(1);
+    const std::size_t stop = readDecimal(text).stopPosition;
+    if (stop == 0 && isDigit(text.back()))
+        return std::nullopt;
+    // An exponent without digits ("1.5E") may break off only at the end of the text.
+    return stop == 0 ? text.size() : std::min(stop, text.size());
+}
+
+std::string stopText(std::size_t column)
+{
+    return ", reading stops at column " + std::to_string(column);
+}
+
 std::string fieldProblem(std::string_view line, const RequiredField& field, std::string_view what)
 {
     const std::string_view text = utf8Mid(line, field.column, field.width);
-    if (readableNumber(text))
-        return {};
+    std::string problem = "is not a number";
+    if (readableNumber(text)) {
+        const auto stop = earlyStop(text);
+        if (!stop)
+            return {};
+        problem = "is not a single number" + stopText(field.column + *stop - 1);
+    }
     return std::string(what) + ": " + field.name + " (columns " + std::to_string(field.column) + "-" +
-           std::to_string(field.column + field.width - 1) + ") is not a number: \"" + std::string(text) + "\"";
+           std::to_string(field.column + field.width - 1) + ") " + problem + ": \"" + std::string(text) + "\"";
 }
 
 // Problems of the lines of one type; the first problem and the 0-based line it is on.
@@ -103,11 +139,19 @@
 };
 std::optional<LineProblem> typeProblem(const TypeRecord& type, const TypeLineNumbers& at, bool forced)
 {
-    for (const std::string& length : lengthFields(type.lengthLine)) {
-        const bool blank = length.find_first_not_of(' ') == std::string::npos;
-        if (!blank && (!readableNumber(length) || decimalValue(length) <= 0))
-            return LineProblem{at.length, "length line of \"" + type.name + "\": \"" + length +
-                                              "\" is not a length in mm"};
+    const std::vector<std::string> lengths = lengthFields(type.lengthLine);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string& length = lengths[i];
+        if (length.find_first_not_of(' ') == std::string::npos)
+            continue;
+        std::string problem;
+        if (!readableNumber(length) || decimalValue(length) <= 0)
+            problem = "is not a length in mm";
+        else if (const auto stop = earlyStop(length))
+            problem = "is not a single length in mm" + stopText(i * LengthFieldStep + *stop);
+        if (!problem.empty())
+            return LineProblem{at.length,
+                               "length line of \"" + type.name + "\": \"" + length + "\" " + problem};
     }
     for (const RequiredField& field : RequiredDataFields)
         if (auto problem = fieldProblem(type.dataLine, field, "data line of \"" + type.name + "\"");
@@ -342,10 +386,9 @@
 
 std::vector<std::string> lengthFields(std::string_view lengthLine)
 {
-    constexpr std::size_t fieldWidth = 4;
-    constexpr std::size_t step = 5; // field and one separator
-    // One walk over the characters (a line may be megabytes long): a field starts at every
-    // step-th character, and a further field only where its start lies before the line's end.
+    // One walk over the characters (a line may be megabytes long): a field starts every
+    // LengthFieldStep characters, and a further field only where its start lies before the
+    // line's end.
     std::vector<std::string> fields;
     std::size_t character = 0; // 0-based index of the character at `byte`
     std::size_t byte = 0;
@@ -359,8 +402,8 @@
             ++byte;
             continue;
         }
-        const std::size_t offset = character % step;
-        if (inField && (offset == fieldWidth || atEnd)) {
+        const std::size_t offset = character % LengthFieldStep;
+        if (inField && (offset == LengthFieldWidth || atEnd)) {
             // A field starting in the line's last character is not taken.
             if (fieldStartCharacter == 0 || fieldStartCharacter + 1 < character || !atEnd)
                 fields.emplace_back(lengthLine.substr(fieldStart, byte - fieldStart));
